When an Auto Print hand-over is turned down before the client library has been initialised, because the library lacks a function or refuses the address or the ports, the engine process still keeps that library loaded. If somebody then puts a good library in its place, the following jobs can go on failing for the same reason until the engine is restarted. Such a failed hand-over should give back its own hold on the library, so that the next one can load the replacement. From initialisation on, the library must stay loaded as today. Results and reason texts stay unchanged.

handAutoPrintJob calls dlopen on libTrelvoLink.so in programDir for every job and holds the result in a plain `void *`. The comment above the call says why there is no matching dlclose: the library's sender thread goes on after the function returns. That reason is sound for a hand-over that got as far as starting something. The code applies it to every exit, though, including those where the library was found unusable before init was called.

Two exits are affected. One is the check that setAddress, setPorts, init and print were all resolved, and the other is the refusal by setAddress or setPorts. Both write a reason and return false, and the reference taken by dlopen is simply forgotten. The dynamic loader counts these references, so the rejected library remains mapped in the engine process. When glibc is asked for a path that is already loaded, it returns the existing object instead of reading the file again. A library replaced on disk is therefore not seen.

Take programDir as "/opt/suite" and a library there that lacks tiPrint. Under the present lines the first job loads it, gets a null `print`, and fails with "client library without its exports" while one reference remains. Somebody then renames a complete library into place. The second job asks for the same path, receives the old object, finds `print` null again and fails with the same text. With the reference given back on failure, the count falls to zero after the first job, the old object can be unmapped, and the second dlopen reads the new file and finds all four functions.

The dividing line I want is the call to init. Before it, only the address and port setters have run, and they probably just store values, so no thread should be executing the library's code yet. Once init has been entered I can no longer assume that, even if it returns false, because it looks for a server and may have started something to do so. So ownership ends immediately before init, and a failure of init or print leaves the library loaded exactly as it is now.

I could put a dlclose into each of the two early branches, but then every exit added later before init has to remember it too. The reason strings are also built by allocation, and an exception there would skip a manual call. A std::unique_ptr with a small deleter that calls dlclose covers every way out with one rule, and release() states the moment at which the library becomes permanent. A null result from dlopen needs no special care, because unique_ptr does not run its deleter on a null pointer, so the text from dlerror is read as before.

The case to be careful about is an early failure that follows a successful job in the same process. The first job has released its reference and a transfer may still be running. If the second job is refused by setPorts, it has raised the count from one to two, and its dlclose brings it back to one. The library stays mapped under the sender thread, since a failed job only gives back the reference it took itself. This also means that a library already initialised is not swapped out while the process lives, which is what the existing comment asks for.

The unloading has to stay inside the one-at-a-time rule. The lock guard is declared earlier in the function than the library, so the library is destroyed first and dlclose runs while the mutex is still held. One limit belongs to the loader: dlclose only gives up a reference, and a library built so that it cannot be unloaded remains mapped anyway. The engine can do no more than stop holding it.

A test should use a stub library without tiPrint, check the false result and its reason, rename a complete stub into place, and expect the next call in the same process to succeed. A second test should let one hand-over succeed, make the stub refuse the ports on the next, and check that the library is still loaded afterwards. A third should let init return false and check the same. The stubs must be plain enough for the loader to unload them.

@@ -3,7 +3,8 @@
  * handAutoPrintJob looks up the server's address and ports in the program's settings, loads the
  * library, resolves its functions and calls them in a fixed order: address, ports, init, print.
  * Each step runs only if the one before it succeeded, and the first failure writes its reason and
- * ends the hand-over.
+ * ends the hand-over. A failure before init also gives the library back, so that a library put in its
+ * place can be loaded for the next job; from init on the library stays loaded.
  */
 #include "AutoPrintHandoff.h"
 
@@ -16,6 +17,7 @@
 #include <net/if.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace ripcore {
@@ -26,6 +28,15 @@
 using SetPortsFn = bool (*)(unsigned, unsigned);
 using InitFn = bool (*)();
 using PrintFn = bool (*)(const char *);
+
+// Gives back the one reference that a dlopen call took. The loader counts them, so a library that an
+// earlier hand-over keeps loaded stays loaded.
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Accepts only a whole decimal number from 1 to 65535: "9100" gives 9100, while empty text,
 // "9100x", "0" and "70000" give the fallback.
@@ -88,16 +99,17 @@
     else if (address == "*" || address == "0.0.0.0" || address == "::")
         address = firstLocalAddress();
 
-    // Kept loaded: its sender thread goes on after this call returns.
-    void *library = dlopen((programDir + "/libTrelvoLink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Owned until init is called: every return before that gives the library back. Otherwise the
+    // loader would go on handing out a rejected library after its file has been replaced.
+    LibraryHandle library(dlopen((programDir + "/libTrelvoLink.so").c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         *why = "no client library: " + std::string(dlerror());
         return false;
     }
-    auto setAddress = reinterpret_cast<SetAddressFn>(dlsym(library, "tiSetBroadcastAddress"));
-    auto setPorts = reinterpret_cast<SetPortsFn>(dlsym(library, "tiSetPorts"));
-    auto init = reinterpret_cast<InitFn>(dlsym(library, "tiInit"));
-    auto print = reinterpret_cast<PrintFn>(dlsym(library, "tiPrint"));
+    auto setAddress = reinterpret_cast<SetAddressFn>(dlsym(library.get(), "tiSetBroadcastAddress"));
+    auto setPorts = reinterpret_cast<SetPortsFn>(dlsym(library.get(), "tiSetPorts"));
+    auto init = reinterpret_cast<InitFn>(dlsym(library.get(), "tiInit"));
+    auto print = reinterpret_cast<PrintFn>(dlsym(library.get(), "tiPrint"));
     // All are checked before the first call, so a library that lacks one is not left half set up.
     if (!setAddress || !setPorts || !init || !print) {
         *why = "client library without its exports";
@@ -107,6 +119,9 @@
         *why = "no address or port in the program's settings: " + address;
         return false;
     }
+    // Kept loaded from here on, even when init or print fails: init may start threads, and the
+    // sender thread goes on after this call returns.
+    library.release();
     if (!init()) {
         *why = "no raster server answered at " + address + ":" + std::to_string(udp);
         return false;
